Completion in the share window should find addresses containing letters such as ø, ł, đ or the dotless ı when the user types the plain letter. Today the search ignores case and accents, so "elise" finds "Élise", but "lukasz" does not find "Łukasz" and "soren" does not find "Søren". Someone without those keys has to remember an odd spelling or type the whole address. Such letters should count as their plain counterparts in both directions, whether upper or lower case. The order of the candidates should stay as it is.

The prefix search rests on Folded, which reduces both the stored address and the typed text to a comparable form. It splits each letter into a base letter and combining marks, drops the marks and case-folds what remains. That handles "É", because Unicode defines a decomposition of it into "E" and an acute accent. The result is that "Élise" and "elise" compare equal, as the comment above the function promises.

The gap lies in letters that look accented but have no decomposition. In Unicode the stroke of "ø" and "ł" is part of the character, and so is the bar of "đ". The dotless "ı" is likewise a letter of its own. Normalising leaves such a letter whole, there is no mark to drop, and case folding only turns "Ł" into "ł". The existing comment warns that a precomposed letter would pass through unchanged without decomposition, and for these letters that happens even with it.

Take a stored address whose local part is "Łukasz" and the typed text "lu". Under the present code Folded returns "łukasz" for the first and "lu" for the second. The startsWith test in the search then compares "ł" with "l" and fails, so the address is not offered. With the new code Folded returns "lukasz", the test succeeds and the address becomes a candidate.

A second input shows why the order of the steps matters. The letter "ǿ" does decompose, into "ø" and an acute accent. The present code drops the accent and keeps "ø", so typing "o" still misses it. If the stroke is handled after the marks are gone, the remaining "ø" becomes "o" and the match works. For the same reason I do not replace the letters in the raw text before normalising.

I also put the replacement after case folding rather than before it. By then "Ø" has become "ø" and "Đ" has become "đ", so the table needs only lower-case entries and cannot hold one case of a letter while missing the other. The dotless "ı" is already lower case and default case folding leaves it alone, so it needs its own entry. A capital "I" folds to "i", which means that an address in capitals and its Turkish lower-case spelling also meet after this change.

Switching to the compatibility normalisation form looks tempting, since it would be a change of one argument. It does not help, because that form has no decomposition for the stroked letters either, and it would alter how unrelated characters compare. A small explicit table is the honest solution. It holds 19 letters, ordered by code, and std::lower_bound finds an entry. Most characters of an address are ASCII and are not in it, so they come back as they were.

Each entry maps one character to one character. I deliberately leave out ligatures such as "æ", which would need two letters. EmailTokenField checks each candidate again with BeginsWithIgnoringCaseAndDiacritics and probably relates the typed text to the start of the candidate to complete it. A one-to-one replacement adds no new difference in length between the two, so I expect that code to keep working, though its handling of the remainder still has to be checked.

That second check is also the reason to make the change inside Folded and not only in emailsZEV. If the search alone knew about strokes, the field would receive "Łukasz" for "lu" and then reject it. Both the public comparison and the search go through Folded, so they agree on what counts as a match. Neither the signature nor the meaning for plain and accented letters changes.

The rule works in both directions, which a user will notice. Typing "ł" now also offers addresses that begin with a plain "l", just as typing "é" already offers those that begin with "e". I think that is right, because the two kinds of letter should not follow different rules. It also means that a typed stroke no longer narrows the list.

In emailsZEV the present loop calls the comparison for every address, and that folds the typed text again each time. Folding now includes one more pass with a table lookup per character, so I fold the typed text once before the loop and test each folded address against it. The condition is the same one, and the addresses are still appended in the order of mEmails. An empty text still matches every address, because every string starts with an empty one.

The sort in emails stays as it is. It compares with Qt::CaseInsensitive only, so "łukasz" comes after addresses that begin with a plain letter, although the search treats "ł" as "l". Sorting by the folded form would mix them more nicely, but it would also move accented addresses that are found today, and callers may rely on the present order. Since the difference between matching and sorting could surprise the next reader, I state it in a comment beside the sort.

Tests should pin down that "lu" finds "Łukasz", that "ł" finds "lukas", and that upper and lower case of a stroked letter behave alike. One case should use "ǿ" against "o", to hold the order of the steps, and one should use "ı" against "i". A check that "Élise" still matches "elise" and that "lu" does not match "Élise" guards the existing rule. Since the lookup is a binary search, a test over all 19 letters is worthwhile too: an entry put in the wrong place would otherwise fail silently. Finally, a list holding both "lukas" and "łukasz" should come back in that order for "lu".

@@ -3,11 +3,13 @@
  * them. Reads go through checkContactsOut(), which fills the lists from the database when they are
  * not loaded. Writes go straight to the database through Store() and then empty the lists, so the
  * next read sees the change. Database exceptions are logged here and do not reach callers.
+ * A search ignores letter case, accents and the strokes of letters such as "ø" and "ł".
  */
 #include "windows/sharewindow/ContactList.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "foundation/AppManagerBase.h"
@@ -23,7 +25,51 @@
   return AppManager()->GetConfiguration()->GetParticipantDatabaseFilespec();
 }
 
-// Decomposed, without the combining marks, case-folded: "Élise" and "elise" compare equal.
+// A letter whose stroke, bar or missing dot is part of the character, and its plain letter.
+struct StrokedLetter {
+  char16_t letter;
+  char16_t plain;
+};
+
+// Unicode defines no decomposition for these letters, so normalizing leaves them whole. Each is
+// replaced by exactly one letter. Lower case only, because the lookup follows the case folding,
+// and in ascending order of the code, because the lookup is a binary search.
+constexpr StrokedLetter kStrokedLetters[] = {
+    {u'\u00F8', u'o'},  // ø
+    {u'\u0111', u'd'},  // đ
+    {u'\u0127', u'h'},  // ħ
+    {u'\u0131', u'i'},  // ı
+    {u'\u0142', u'l'},  // ł
+    {u'\u0167', u't'},  // ŧ
+    {u'\u0180', u'b'},  // ƀ
+    {u'\u019A', u'l'},  // ƚ
+    {u'\u01B6', u'z'},  // ƶ
+    {u'\u01E5', u'g'},  // ǥ
+    {u'\u023C', u'c'},  // ȼ
+    {u'\u0247', u'e'},  // ɇ
+    {u'\u0249', u'j'},  // ɉ
+    {u'\u024D', u'r'},  // ɍ
+    {u'\u024F', u'y'},  // ɏ
+    {u'\u0268', u'i'},  // ɨ
+    {u'\u0289', u'u'},  // ʉ
+    {u'\u2C65', u'a'},  // ⱥ
+    {u'\u2C66', u't'},  // ⱦ
+};
+
+// The plain letter of a case-folded stroked letter; any other character as it is.
+QChar WithoutStroke(QChar c) {
+  const StrokedLetter* const end = std::end(kStrokedLetters);
+  const StrokedLetter* const found = std::lower_bound(
+      std::begin(kStrokedLetters), end, c.unicode(),
+      [](const StrokedLetter& entry, char16_t code) { return entry.letter < code; });
+  if (found == end || found->letter != c.unicode()) {
+    return c;
+  }
+  return QChar(found->plain);
+}
+
+// Decomposed, without the combining marks, case-folded, without strokes: "Élise" and "elise"
+// compare equal, and so do "Łukasz" and "lukasz".
 QString Folded(const QString& text) {
   // Decomposition splits "é" into "e" and a combining accent; the loop then drops the accent as a
   // non-spacing mark. Without this step the precomposed letter would pass through unchanged.
@@ -35,7 +81,12 @@
       folded += c;
     }
   }
-  return folded.toCaseFolded();
+  folded = folded.toCaseFolded();
+  // Last, so that "Ø" has become "ø" and "ǿ" has lost its accent before the lookup.
+  for (QChar& c : folded) {
+    c = WithoutStroke(c);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -60,7 +111,8 @@
   contactList().emailsAAB(candidates, text);
   QStringList sorted(candidates.begin(), candidates.end());
   // Addresses that differ only in case are separate set entries and compare equal here, so their
-  // order relative to each other is not fixed.
+  // order relative to each other is not fixed. Accents and strokes do count here, although the
+  // search ignores them: "łukasz" comes after the addresses that begin with a plain letter.
   std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
   });
@@ -111,9 +163,11 @@
 
 QStringList ContactList::emailsZEV(const QString& text) {
   checkContactsOut();
+  // The same test as BeginsWithIgnoringCaseAndDiacritics(), with the typed text folded only once.
+  const QString prefix = Folded(text);
   QStringList found;
   for (const QString& email : mEmails) {
-    if (BeginsWithIgnoringCaseAndDiacritics(email, text)) {
+    if (Folded(email).startsWith(prefix)) {
       found << email;
     }
   }
